Each worker thread of the threads benchmark mode warms up, waits at the start line and then does the timed parses inside one try block. A flag and a second wait after the catch cover a thread that fails early. That makes it hard to see that every thread arrives exactly once. The thread body should read as plain steps in order, with the same measurements, failure messages and output.

The thread body puts three steps into one `try`: the warm-up parses, the wait at the start line and the timed parses. If a warm-up parse throws, the wait inside the `try` is skipped, and the other threads would then wait for ever. The code therefore carries `arrived`, which is set just before `startLine.ArriveAndWait()`, and calls that function again after the `catch` when the flag is still false. To confirm that each thread arrives exactly once, a reader has to follow both paths through the exception handler and the flag.

The cause is that the `try` spans a step that must happen whether or not the warm-up succeeds. If the warm-up and the timed stretch each have their own error handling, the wait can stand between them as one unconditional call and the flag has no purpose. Two written-out `try` blocks would repeat the same `catch`, so I put the handling into `ThreadTally` as a small member template, `Attempt`. The tally already owns `failure`, so it is the natural place to record a message. `Attempt` also returns at once when `failure` is already set, so the timed stretch needs no condition of its own. A guard object that arrives in its destructor would work too, but it would hide a blocking wait in a scope exit, which is harder to follow than the flag.

Take a warm-up parse that throws an exception with the text "bad text". Today `arrived` stays false, `failure` becomes "bad text", the call after the `catch` makes the thread arrive, and `stopAll()` follows. With the new lines the first `Attempt` stores "bad text", the thread arrives, the second `Attempt` does nothing and `stopAll()` follows. If the same exception comes from the timed loop instead, the thread has already arrived in both forms. `failure` holds the text, `parses` and `cpuSeconds` stay 0, and `stopAll()` still runs.

Two details differ at the margin. The wait now stands outside any `try`, so an exception from the lock itself would no longer be caught; the existing call after the `catch` already has that property. Also, an exception with an empty `what()` would not count as a failure, so that thread would go on to the timed stretch. The errors thrown by the parser probably always carry text, so I accept this. The CPU clock is still read inside the second step, directly around the loop, and the loop keeps its local `parses` counter, so the tally is not written while parses are being measured.

A check should run the threads mode with a text that parses, and with one that gives no result. The first should print its line of figures as before. The second should end with the parse error instead of hanging, with one thread and with several, because a missed arrival would show up as a hang.

@@ -161,6 +161,18 @@
     long long parses = 0;
     double cpuSeconds = 0;
     std::string failure;
+
+    // Runs one step of the thread's work and keeps the message if it throws;
+    // once a step has failed, later ones are skipped.
+    template <class Step>
+    void Attempt(Step step) {
+        if (!failure.empty()) return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
 };
 
 // Each thread parses with an instance of its own, as the library asks. The
@@ -187,22 +199,19 @@
         threads.emplace_back([&, i] {
             Parser& parser = *parsers[static_cast<size_t>(i)];
             ThreadTally& tally = tallies[static_cast<size_t>(i)];
-            bool arrived = false;
-            try {
+            tally.Attempt([&] {
                 for (int n = 0; n < kMinWarmUpParses; ++n) parser.Parse(text);
-                arrived = true;
-                startLine.ArriveAndWait();
+            });
+            // A thread that failed in the warm-up still arrives, or the
+            // others would wait for it for ever; it then stops them at once.
+            startLine.ArriveAndWait();
+            tally.Attempt([&] {
                 const double cpuStart = ThreadCpuSeconds();
                 long long parses = 0;
                 for (; parses < parsesPerThread && !stop.load(std::memory_order_relaxed); ++parses) parser.Parse(text);
                 tally.cpuSeconds = ThreadCpuSeconds() - cpuStart;
                 tally.parses = parses;
-            } catch (const std::exception& e) {
-                tally.failure = e.what();
-            }
-            // A thread that failed before the start still arrives, or the
-            // others would wait for it for ever; it then stops them at once.
-            if (!arrived) startLine.ArriveAndWait();
+            });
             stopAll();
         });
     }
